The window tests for the gamma ramp leave gaps. The value test reads a single index per gamma in the first and third rows, never the middle row. The swap test's "identity" case isn't the identity that the platform layer defines, and no case changes a single entry or returns to a harmless ramp after an applied one. Cover these, so that a partly wrong ramp can't pass.

GammaRampValues sets a gamma, reads the ramp back and compares ramp[0][c.index] with a listed number, then requires ramp[2] to hold the same value at that index. The middle row is never read, and each gamma is judged by the few indices that the table lists for it. For gamma 2 only index 128 is checked, with 16448. A wrong entry at index 64, where the formula 65280 * (i / 255)^gamma gives about 4112, would go unnoticed, as would a green row that is never written.

The formula already stands in the comment above the table and the listed numbers agree with it, so I can compute the expected value for all 256 indices instead of listing more numbers by hand. I keep the listed numbers, because they are fixed values that don't depend on the test's own arithmetic. The computed value keeps its fraction, whereas the ramp holds whole numbers: for gamma 0.5 at index 64 the formula gives about 32703.9, and the table lists 32703. Dropping the fraction can cost almost 1, and float arithmetic in setGamma, if it is used there, can add a little, so the sweep gets a tolerance of 2. The rows are compared exactly with the first one, which includes the present comparison of the third row. I expect this to hold, since setGamma takes one exponent and probably writes the same value to each row.

In the swap test, the case named "identity" returns i * 256 + 255. That is the highest entry that still shows byte i, which makes it a useful bound, but platform/Gamma.h defines the identity as i * 257. I keep the bound under a name that fits and add the real identity. For the blue value 250 the bound gives 64255 and the identity 64250, and both shifted right by 8 give 250, so neither should be applied.

The position of the identity matters too. The two harmless ramps come first today, and the table ends with a ramp that is applied, so nothing shows that the swap stops using a ramp once a harmless one replaces it. Putting the identity last covers that. Before it I want the smallest visible change: the blue entry for 250 becomes 251 * 256, and every other entry stays at i * 256. Blue should then show as 251 and the swap should count as ramped. A check that only sampled some entries or rows could miss this. The entry has to belong to a colour in the picture, because the backend describes its count as the swaps whose picture the ramp changed.

Two comments refer to ramps by position, "the last ramp" and "the first two ramps"; the first would become false, and the second would leave out the identity. The first should name its case, and the second should speak of the ramps that are not applied. The checks in the swap loop can stay as they are, because they already take their expectations from the ramp and from the applied field.

@@ -160,7 +160,15 @@
         GammaRamp ramp;
         getGammaRamp(app->deviceContext, ramp);
         EXPECT_NEAR(ramp[0][c.index], c.entry, 1) << c.gamma << " at " << c.index;
-        EXPECT_EQ(ramp[0][c.index], ramp[2][c.index]);
+        // The rest of the table follows the same curve, and the three rows are alike. The value
+        // computed here keeps its fraction, so the tolerance covers a dropped fraction and a
+        // little float error on top.
+        for (int i = 0; i < 256; ++i) {
+            const double expected = 65280.0 * std::pow(i / 255.0, double(c.gamma));
+            EXPECT_NEAR(ramp[0][i], expected, 2) << c.gamma << " at " << i;
+            EXPECT_EQ(ramp[1][i], ramp[0][i]) << c.gamma << " at " << i;
+            EXPECT_EQ(ramp[2][i], ramp[0][i]) << c.gamma << " at " << i;
+        }
     }
 }
 
@@ -174,14 +182,20 @@
         bool applied;
     } cases[] = {
         {"gamma 1", [](int, int i) { return i * 256; }, false},
-        {"identity", [](int, int i) { return i * 256 + 255; }, false},
+        // The highest entries that still show each byte as itself.
+        {"highest harmless", [](int, int i) { return i * 256 + 255; }, false},
         {"one row turned", [](int c, int i) { return (c == 1 ? 255 - i : i) * 256; }, true},
         {"a row each", [](int c, int i) { return c == 0   ? 65535 - i * 257
                                                  : c == 1 ? i * 128
                                                           : (i / 2 + 128) * 256; },
          true},
+        // The smallest change that shows: one entry, for the blue of the picture below, by one.
+        {"one entry", [](int c, int i) { return (c == 2 && i == 250 ? 251 : i) * 256; }, true},
+        // The ramp read before any was set. It comes after ramps that were applied, so it also
+        // shows that the swap stops applying one when a harmless ramp takes its place.
+        {"identity", [](int, int i) { return i * 257; }, false},
     };
-    // With these values the last ramp gives 55255 >> 8 = 215 for red, 16384 >> 8 = 64 for green
+    // With these values "a row each" gives 55255 >> 8 = 215 for red, 16384 >> 8 = 64 for green
     // and 253 for blue. The three rows differ, so a channel sent through the wrong one would show.
     const uint8_t colour[3] = {40, 128, 250};
     for (const auto& c : cases) {
@@ -200,7 +214,7 @@
         ASSERT_TRUE(p);
         ASSERT_EQ(w * h, 200 * 100);
         // Checks the first, middle and last pixel, at four bytes each. The high byte of the ramp
-        // entry is what is shown; for the first two ramps it equals the colour itself.
+        // entry is what is shown; for the ramps that are not applied it equals the colour itself.
         for (int i : {0, w * h / 2, w * h - 1})
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(p[4 * i + k], ramp[k][colour[k]] >> 8) << "pixel " << i << " channel " << k;
